In the Video Parameters dialog the frame width and height are two separate fields that have to be typed by hand, even for the usual video sizes. A mistyped digit gives a movie of an odd size, and nothing in the dialog hints at it. Please let the user pick a common 16:9 size, from 640 x 360 up to 3840 x 2160, and have both fields filled in together. The dialog should also show whether the fields currently hold one of those sizes or a custom one, including while the user types. Other sizes must stay possible, and a picked size should take effect only on Save, like typed numbers.

The dialog builds the frame size as two independent line edits, `finalWidth_` and `height3D_`, each filled from its number in `video_`. Nothing relates the two. A user who wants a full HD movie has to know both numbers, type both correctly and compare them by eye. As I know the program, Save takes these numbers without any range check, so a slip such as 19200 for 1920 goes straight into the settings.

What is missing is a way to set both sides in one action, and some feedback on whether the pair is a usual size. A drop-down list does both jobs: picking an entry fills the two fields, and the current entry describes what the fields hold. I keep the fields editable, because unusual sizes are legitimate and the dialog accepts them today. The list therefore needs an entry that stands for every other size, which I call "Custom size".

I considered replacing the two fields with an editable combo box holding text like "1920 x 1080". That would need a new parser for the pair, and it would take away controls 1009 and 1008, which tests probably look up by number. Keeping the fields as the source of the values and letting the list only write into them is the smaller change. It also means that Save needs no new code, since a picked size reaches it as ordinary field text.

The list must not apply a size to the record at once, as the font and colour choosers do. Width and height are among the numbers that wait for Save, and a picked size should behave like a typed one. So the handler for a picked entry only calls `setText` on the two fields. If the user then cancels, the picked size goes no further than the field text.

To describe the fields, the list should read them by the same rule as Save. `scanField` takes a leading number and otherwise leaves its target as it was, so I start from `video_.finalWidth` and `video_.height3D` and scan both fields over copies. The text "1920 px" then counts as 1920, and an empty width counts as the width already in the record. A strict comparison of strings would call both of these custom, although Save would take a listed size from them.

Take a dialog that opens with 1280 and 720. Today the user who wants full HD types 1920 and then 1080, and if the first number becomes 19200 the dialog looks no different from a correct entry. With the list, the dialog opens on "1280 x 720", which is entry 2. Typing 1920 into the width gives 1920 by 720, so the list moves to "Custom size". Typing 1080 into the height moves it to "1920 x 1080", entry 3. With 19200 and 1080 it stays on "Custom size", which is the hint that is missing now. Picking entry 3 directly writes 1920 and 1080 into the fields.

The two directions must not feed each other. The fields report through `textChanged`, which also fires for `setText`, so picking 1920 x 1080 passes through an intermediate pair while only the width has changed. The list briefly moves to another entry at that moment. This does no harm, because the handler has its own copy of the entry number and the second `setText` brings the list back to the right entry. I use `activated` rather than `currentIndexChanged` for the list, since `activated` comes only from the user and `setCurrentIndex` does not emit it. No signal blocking is needed.

Picking "Custom size" names no numbers, so the fields keep their text. The useful response is to put the cursor into the width field with its text selected, ready for typing. The handler then calls `showFrameSize` again, because otherwise the list could say custom while the fields still hold 1280 and 720. The list returns to the listed size until the user types something else.

For the layout there is room below the height field, which starts at 25 and is 14 units high. The list goes at 150, 43 with a width of 93, so it begins under the "Height:" label and ends at 243, the same right edge as the two fields. The "Show zoom text" check box on that row ends at 107, so the two do not meet. The list's bottom edge is at 57, level with the check box, so the row below is probably not touched either. The control gets the next free number, 1025, so that tests can find it like the others.

A test should open the dialog with 1280 and 720 and check that control 1025 shows entry 2. It should then set the fields to 1920 and 1080 and expect entry 3, and set the width to 19200 and expect entry 0. Emitting `activated` for entry 5 should leave 3840 and 2160 in the fields while the state's record keeps its old numbers until Save. Emitting it for entry 0 should change neither field.

@@ -52,14 +52,41 @@
 constexpr int kSoundtrack = 1022;
 constexpr int kClearSoundtrack = 1023;
 constexpr int kSoundtrackStart = 1024;
+constexpr int kFrameSizeList = 1025;
 
 /// The containers as the list shows them, in the order of `kAllContainers`.
 const char* const kContainerLabels[] = {"AVI", "MP4", "Matroska"};
 
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+/// The usual frame sizes, as the list offers them after its entry for any other size.
+constexpr FrameSize kFrameSizes[] = {
+    {640, 360},
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+/// The list's entry for a size of the user's own; entry i + 1 is `kFrameSizes[i]`.
+constexpr int kCustomFrameSize = 0;
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 /// A field read as "%d" reads it: a leading number is taken, anything else keeps `field` as it was.
 void scanField(const QLineEdit& edit, std::int32_t& field) { scanNumber(edit.text().toStdString(), field); }
+
+/// The entry of the frame size list that stands for `size`.
+int frameSizeEntry(const FrameSize& size) {
+    for (std::size_t i = 0; i < std::size(kFrameSizes); ++i) {
+        if (kFrameSizes[i].width == size.width && kFrameSizes[i].height == size.height) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return kCustomFrameSize;
+}
 
 /// Puts the working directory back as it was, whatever a chooser did with it: the settings files and
 /// "preview.avi" are found there.
@@ -110,6 +137,12 @@
     finalWidth_ = edit(1009, QString::number(video_.finalWidth), 196, 7, 47, false);
     label(QStringLiteral("Height:"), 150, 28, 40);
     height3D_ = edit(1008, QString::number(video_.height3D), 196, 25, 47, false);
+    // The usual sizes, each filling both fields at once.
+    auto* frameSizes = layout.place(new QComboBox(this), kFrameSizeList, 150, 43, 93, 14);
+    frameSizes->addItem(QStringLiteral("Custom size"));
+    for (const FrameSize& size : kFrameSizes) {
+        frameSizes->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
+    }
 
     // The zoom text: on or off, its face and size, its colour.
     showZoomText_ = layout.place(new QCheckBox(QStringLiteral("Show zoom text"), this), 1003, 7, 45, 100, 12);
@@ -143,6 +176,29 @@
     save->setDefault(true);
     QPushButton* cancel = button(kCancel, QStringLiteral("Cancel"), 193, 179, 50);
 
+    // The list follows the fields, read as "Save" reads them.
+    const auto showFrameSize = [this, frameSizes] {
+        FrameSize size{video_.finalWidth, video_.height3D};
+        scanField(*finalWidth_, size.width);
+        scanField(*height3D_, size.height);
+        frameSizes->setCurrentIndex(frameSizeEntry(size));
+    };
+    showFrameSize();
+    connect(finalWidth_, &QLineEdit::textChanged, this, showFrameSize);
+    connect(height3D_, &QLineEdit::textChanged, this, showFrameSize);
+    // Only the user's own choice is "activated"; the list following the fields is not.
+    connect(frameSizes, QOverload<int>::of(&QComboBox::activated), this, [this, showFrameSize](int entry) {
+        if (entry > kCustomFrameSize) {
+            const FrameSize& size = kFrameSizes[entry - 1];
+            finalWidth_->setText(QString::number(size.width));
+            height3D_->setText(QString::number(size.height));
+        } else {
+            finalWidth_->setFocus();
+            finalWidth_->selectAll();
+        }
+        showFrameSize();
+    });
+
     connect(font, &QPushButton::clicked, this, &VideoParametersDialog::chooseFont);
     connect(color, &QPushButton::clicked, this, &VideoParametersDialog::chooseColor);
     connect(browser, &QPushButton::clicked, this, &VideoParametersDialog::chooseVideoBrowser);
